The settings page tests leave gaps around loading and failed saves. Loading is only checked for the fabric template, so a mix-up among the print, text style and extract templates would go unnoticed. Please check those three on load as well, and check that what the administrator saves is what the next window shows, both with the back end and with the local store. Also cover a refusal at every write of the key, price and template saves: one warning naming the setting, the typed form and local store untouched, and a retry that saves the whole group.

The opening comment of this test file promises two things: where the form reads from, and what each save writes. The reading half is thinner than it sounds. `load_fallbacks` puts two keys, two prices and one template, `fabric_replace_prompt`, into the local store, and the only template field it then inspects is `fabric_prompt_edit`. The page has three more template fields, `print_prompt_edit`, `text_style_prompt_edit` and `extract_prompt_edit`, and this test says nothing about them.

That matters because the template fields are the easiest ones to confuse. They are all `QPlainTextEdit` widgets holding free text, and their setting names are similar. If the page loaded `extract_pattern_prompt` into the print field, every check in `load_fallbacks` would still pass. The administrator would then see the wrong text, and the next save would write it back under the wrong key.

The first step is therefore to give the local store a distinct text for each of the other three templates and check the three fields in the same test. None of the server lists in the table holds those three keys, so a new data column is unnecessary. The expectation depends only on which source the page reads: the store's text when the store is read, and an empty field when a non-empty list replaces the store. `from_store` computes this as `source != "items" || items.isEmpty()`.

Two rows show the effect. For the refused read, `source` is "fail", so `from_store` is true and the print field must show "loc-print"; the present test accepts any text there. For the row whose list holds only `generation_cost`, `from_store` is false and the print field must be empty. If "loc-print" leaked through from the store in that row, the present test would miss it and the extended one fails.

The empty expectation rests on an inference: I expect a missing print, text style or extract key to be treated like a missing fabric key. The table already expects an empty fabric field when the list lacks that key, and the page probably reads all four templates the same way. A page that treated one template differently would deserve a deliberate decision, so a failing check would be the right signal.

The second gap is the path from a save to the next window. The local half of the price test compares the stored texts and stops there, and the local half of the template test does the same after writing "本地". `AdminSettingsPage` loads its form once, when the page is built, so the only honest way to check that a saved value can be read back is to build another window. I add such a window to both places.

For prices this also covers the written format. In the row that types 0.15 and 5000, the store receives "0.15" and "1000.0". The present lines confirm those two texts and finish. With the reopened window, the spin boxes must also show 0.15 and 1000. I compare them with `written.at(0)` and `written.at(1)` converted to double, because the typed 5000 is not what was saved. The zero row compares 0.0 with 0.0, which `QCOMPARE` accepts for doubles.

One window reopened per group still does not catch values that cross between groups or fields, so I also want a whole-form test. `fill_form` types a different value into each of the eight editable fields, and `form_texts` reads them back in a fixed order. After the three saves, a second window must give the same list. The values contain nothing to trim and have at most one decimal, so trimming and rounding cannot blur the comparison; the narrower tests are the place for those rules.

The whole-form test runs once with a client and once without. `RecordingClient` does not remember settings: `admin_get_settings` answers from its script. The test therefore builds the next reply from the recorded `admin_set_setting` calls and passes it through `server_items`. That makes the recorder behave like a back end that kept what it was sent. In the local run the recorder is simply not handed to the window, and the store has to carry the values.

The third gap is refusals. The page writes its pairs in order and stops after a shown failure, so the useful question is what happens at each position. Spot checks at one or two positions probably exist for some groups, but a price save that is refused halfway leaves the 2K and 4K prices out of step on the server. That makes it worth pinning. I generate one row per written key, which gives four rows for the keys, three for the prices and four for the templates.

Take the row for `generation_cost_4k`. The group writes "2.5", "6.0" and "2.5", and `accepted` is 1, so the script holds one success followed by the refusal. The recorder repeats its last result, so a save that carried on would be refused again and would record a third call. The test expects exactly the first two calls, and a single warning titled "提示" with the text "保存失败（generation_cost_4k）：无权限".

The same row checks what the refusal leaves behind. `form_texts` must be unchanged, because losing a long prompt template to a server refusal would be painful. The local store must still hold "stored" under every key of the group, since with a client the page writes to the back end and not to the store. I put those values in after the window is built, because an odd `model_provider` present during loading could affect the model choice and distract from the subject. Then the recorder accepts everything, the same button is clicked again, and the whole group must be written from its first key with the usual success text.

I considered writing a separate refusal test for each group, in the style of the neighbouring tests. That would repeat the same dozen checks three times and still pick positions by hand. A table built from each group's list of writes covers all eleven positions, and each row is named after the refused key, so a failure identifies its setting directly. The expected lists stay as literals, because deriving them from the page would only compare the page with itself.

Nothing in the page itself has to change. Every existing check stays, and the opening comment gains the third subject, what a refused save leaves behind. The remaining risk is in the assumptions I draw from the page's interface, chiefly that each template is loaded from the key it is saved under. That is exactly the behaviour these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// System settings page of the administrator window: where the form reads from and what each save writes.
+// System settings page of the administrator window: where the form reads from, what each save writes and
+// what a refused save leaves behind.
 #include "console_fixture.h"
 #include "named_child.h"
 #include "store_fixture.h"
@@ -32,6 +33,32 @@
     Pairs out;
     for (const RecordingClient::Call& c : client.calls_of("admin_set_setting"))
         out << qMakePair(c.args.at(0).toString(), c.args.at(1).toString());
+    return out;
+}
+
+// Types a different value into each editable field, so a value that ends up under a wrong key or in a
+// wrong field is noticed. Nothing here needs trimming, clamping or rounding.
+void fill_form(const AdminUnderTest& w) {
+    named<console_ui::AppleInput>(w.settings, "yunwu_key_input")->setText("new-relay");
+    named<console_ui::AppleInput>(w.settings, "bailian_key_input")->setText("new-rewrite");
+    named<QDoubleSpinBox>(w.settings, "cost_2k_spin")->setValue(2.5);
+    named<QDoubleSpinBox>(w.settings, "cost_4k_spin")->setValue(6.0);
+    named<QPlainTextEdit>(w.settings, "fabric_prompt_edit")->setPlainText("new-fabric\nline 2");
+    named<QPlainTextEdit>(w.settings, "print_prompt_edit")->setPlainText("new-print");
+    named<QPlainTextEdit>(w.settings, "text_style_prompt_edit")->setPlainText("new-style");
+    named<QPlainTextEdit>(w.settings, "extract_prompt_edit")->setPlainText("new-extract");
+}
+
+// What the fields of fill_form show now, in the same order.
+QStringList form_texts(const AdminUnderTest& w) {
+    QStringList out;
+    for (const QString& name : QStringList{"yunwu_key_input", "bailian_key_input"})
+        out << named<console_ui::AppleInput>(w.settings, name)->text();
+    for (const QString& name : QStringList{"cost_2k_spin", "cost_4k_spin"})
+        out << QString::number(named<QDoubleSpinBox>(w.settings, name)->value(), 'f', 2);
+    for (const QString& name : QStringList{"fabric_prompt_edit", "print_prompt_edit",
+                                           "text_style_prompt_edit", "extract_prompt_edit"})
+        out << named<QPlainTextEdit>(w.settings, name)->toPlainText();
     return out;
 }
 
@@ -116,6 +143,9 @@
         db->set_setting("generation_cost_2k", "3");
         db->set_setting("generation_cost_4k", "4");
         db->set_setting("fabric_replace_prompt", "loc-prompt");
+        db->set_setting("print_replace_prompt", "loc-print");
+        db->set_setting("text_to_style_prompt", "loc-style");
+        db->set_setting("extract_pattern_prompt", "loc-extract");
         RecordingClient client;
         // The reply is chosen by source: a refusal, or the row's list.
         client.reply("admin_get_settings",
@@ -128,6 +158,15 @@
         QCOMPARE(named<QDoubleSpinBox>(w.settings, "cost_2k_spin")->value(), cost_2k);
         QCOMPARE(named<QDoubleSpinBox>(w.settings, "cost_4k_spin")->value(), cost_4k);
         QCOMPARE(named<QPlainTextEdit>(w.settings, "fabric_prompt_edit")->toPlainText(), fabric_prompt);
+        // No row's list holds the other three templates, so each shows its own text of the store where
+        // the store is read and is empty where the list replaces it.
+        const bool from_store = source != "items" || items.isEmpty();
+        const Pairs other_templates{{"print_prompt_edit", "loc-print"},
+                                    {"text_style_prompt_edit", "loc-style"},
+                                    {"extract_prompt_edit", "loc-extract"}};
+        for (const auto& kv : other_templates)
+            QCOMPARE(named<QPlainTextEdit>(w.settings, kv.first)->toPlainText(),
+                     from_store ? kv.second : QString());
         // The model choice offers exactly one entry.
         QCOMPARE(named<console_ui::AppleComboBox>(w.settings, "model_combo")->currentText(),
                  QStringLiteral("云雾 API（推荐，支持图生图）"));
@@ -218,6 +257,13 @@
         local.settings->save_cost();
         for (const auto& kv : written)
             QCOMPARE(db->get_setting(kv.first), kv.second);
+
+        // The next window shows the prices as they were saved, not as they were typed.
+        AdminUnderTest reopened(db.get());
+        QCOMPARE(named<QDoubleSpinBox>(reopened.settings, "cost_2k_spin")->value(),
+                 written.at(0).second.toDouble());
+        QCOMPARE(named<QDoubleSpinBox>(reopened.settings, "cost_4k_spin")->value(),
+                 written.at(1).second.toDouble());
     }
 
     // A stored price above the range is shown as the bound with its suffix. Saving then writes the
@@ -266,6 +312,10 @@
         local.settings->save_prompts();
         // Without a client, the template is written trimmed to the store.
         QCOMPARE(db->get_setting("fabric_replace_prompt"), QStringLiteral("本地"));
+        // The next window shows the trimmed text.
+        AdminUnderTest reopened(db.get());
+        QCOMPARE(named<QPlainTextEdit>(reopened.settings, "fabric_prompt_edit")->toPlainText(),
+                 QStringLiteral("本地"));
     }
 
     // Without a client, all four key settings go to the store; the rewriting key is trimmed from "
@@ -281,6 +331,99 @@
         QCOMPARE(db->get_setting("bailian_api_key"), QStringLiteral("k2"));
         QCOMPARE(dialogs->texts(), QStringList{"API Key 配置保存成功！"});
     }
+
+    // One row per write of each group, named after the key whose write is refused.
+    void a_refused_save_keeps_the_form_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Pairs>("writes");  // what the whole group writes of a form filled by fill_form
+        QTest::addColumn<int>("accepted");  // how many writes succeed before the refusal
+        QTest::addColumn<QString>("success");
+        const auto add_group = [](const QString& button, const Pairs& writes, const QString& success) {
+            for (int i = 0; i < writes.size(); ++i)
+                QTest::newRow(qPrintable(writes.at(i).first)) << button << writes << i << success;
+        };
+        add_group("save_api_key_button",
+                  Pairs{{"model_provider", "yunwu"},
+                        {"yunwu_api_key", "new-relay"},
+                        {"bailian_api_key", "new-rewrite"},
+                        {"api_key", "new-relay"}},
+                  "API Key 配置保存成功！");
+        add_group("save_cost_button",
+                  Pairs{{"generation_cost_2k", "2.5"},
+                        {"generation_cost_4k", "6.0"},
+                        {"generation_cost", "2.5"}},
+                  "2K/4K 生成点数设置保存成功！");
+        add_group("save_prompts_button",
+                  Pairs{{"fabric_replace_prompt", "new-fabric\nline 2"},
+                        {"print_replace_prompt", "new-print"},
+                        {"text_to_style_prompt", "new-style"},
+                        {"extract_pattern_prompt", "new-extract"}},
+                  "系统提示词保存成功！");
+    }
+    void a_refused_save_keeps_the_form() {
+        QFETCH(QString, button);
+        QFETCH(Pairs, writes);
+        QFETCH(int, accepted);
+        QFETCH(QString, success);
+        RecordingClient client;
+        AdminUnderTest w(db.get(), &client);
+        // Stored once the form is loaded, so these values only serve to show a write to the store.
+        for (const auto& kv : writes)
+            db->set_setting(kv.first, "stored");
+        fill_form(w);
+        const QStringList typed = form_texts(w);
+        QList<ApiResult> replies;
+        for (int i = 0; i < accepted; ++i)
+            replies << RecordingClient::ok();
+        replies << RecordingClient::fail("无权限");
+        client.script["admin_set_setting"] = replies;
+
+        QTest::mouseClick(named<QPushButton>(w.settings, button), Qt::LeftButton);
+        QCOMPARE(set_calls(client), writes.mid(0, accepted + 1));
+        QCOMPARE(dialogs->calls.size(), 1);
+        QCOMPARE(dialogs->last().kind, QStringLiteral("warning"));
+        QCOMPARE(dialogs->last().title, QStringLiteral("提示"));
+        QCOMPARE(dialogs->last().text,
+                 QStringLiteral("保存失败（%1）：无权限").arg(writes.at(accepted).first));
+        QCOMPARE(form_texts(w), typed);
+        for (const auto& kv : writes)
+            QCOMPARE(db->get_setting(kv.first), QStringLiteral("stored"));
+
+        // Once the back end accepts, a second click saves the whole group from its first key.
+        client.clear();
+        dialogs->clear();
+        client.reply("admin_set_setting", RecordingClient::ok());
+        QTest::mouseClick(named<QPushButton>(w.settings, button), Qt::LeftButton);
+        QCOMPARE(set_calls(client), writes);
+        QCOMPARE(dialogs->texts(), QStringList{success});
+    }
+
+    // After all three saves, the next window shows every field as it was typed.
+    void a_saved_form_is_shown_by_the_next_window_data() {
+        QTest::addColumn<bool>("with_client");
+        QTest::newRow("back end") << true;
+        QTest::newRow("local store") << false;
+    }
+    void a_saved_form_is_shown_by_the_next_window() {
+        QFETCH(bool, with_client);
+        RecordingClient client;
+        APIClient* used = with_client ? &client : nullptr;
+        AdminUnderTest w(db.get(), used);
+        fill_form(w);
+        const QStringList typed = form_texts(w);
+        w.settings->save_api_key();
+        w.settings->save_cost();
+        w.settings->save_prompts();
+        QCOMPARE(dialogs->count("warning"), 0);
+
+        // The recorder keeps no settings, so its next list is made of what it was sent.
+        QVariantMap sent;
+        for (const auto& kv : set_calls(client))
+            sent.insert(kv.first, kv.second);
+        client.reply("admin_get_settings", RecordingClient::items(server_items(sent)));
+        AdminUnderTest next(db.get(), used);
+        QCOMPARE(form_texts(next), typed);
+    }
 };
 
 QOVA_TEST_MAIN(ConsoleSettingsTest)
